With --record, the game advances exactly 1/60 s per frame, but the window still runs at the display's rate or the --fps cap. On a display that reports 144 Hz the recorded game therefore plays 2.4 times too fast, and with --fps 30 it plays at half speed. While recording, pace the window for 60 frames a second. If --fps asks for another rate, warn that it is not followed.

The comment on `kRecordedFrameSeconds` gives the rule for recorded runs: every frame is 1/60 s of game time, however long the window's frame really took. The replay needs that, because its own frames are all 1/60 s. The pacer, however, is built from `displayRefreshHz(surface->window())` and `options.fpsCap`, and neither depends on whether a recorder exists. Game speed in a recorded run is therefore the window's frame rate divided by 60, and it is right only when the window happens to run at 60 frames a second.

On a display that reports 144 Hz with no --fps, `fpsCap` is 0, so the pacer allows 144 frames a second. That is 144/60, or 2.4 s of play in each real second. With --fps 30 the game gets 30/60, or half a second of play per second. Once recorded runs pass a cap of 60 instead, both cases come to 60 steps of 1/60 s, which is one second of play per second, provided the display can show 60 frames. The person recording then plays the game at its normal speed, which matters if the recording is to capture how they really play.

Recording the measured frame time instead would fix the speed but break the replay, which has no way to step anything but 1/60 s. Running a varying number of fixed steps per swap would also work, but ordinary timing jitter around 60 Hz could then give zero steps in one pass and two in the next, so motion would stutter. `FramePacer` already takes a cap and says how long to sleep when that cap is below the display's rate, so choosing the right cap is enough. I derive `kRecordedFrameSeconds` from the same constant as the cap, so the step and the pace cannot drift apart. Its value is still 1/60 s.

An explicit --fps is the awkward case. Taking the smaller of the two values would still leave --fps 30 at half speed, so a recorded run uses 60 whatever was asked for. Dropping a command-line choice silently would be confusing, so a positive cap other than 60 gets a warning in the same style as the --autoplay one. A cap of 0 means the user asked for nothing and gets no warning, and neither does --fps 60. Without --record the cap is passed on as it is. A cap cannot speed up a display slower than 60 Hz. A fast display that does not report its rate is taken as 60 Hz by the pacer, so a cap of 60 probably does not slow it down either.

A test can run the shell with a record path and `fpsCap` set to 30, and take the log through `eng::setLogSink`. It should find the warning in that run, and find none when the cap is 0 or 60 or when there is no record path. Checking the real pace would depend on the clock, so I would leave that arithmetic to tests that feed `FramePacer` numbers, such as a 144 Hz display with a cap of 60.

@@ -19,9 +19,24 @@
 
 // A frame of the driver's length: a recorded run steps exactly these, so its replay (whose frames
 // are all 1/60 s) plays the same game, whatever the window's frames really took.
-constexpr float kRecordedFrameSeconds = 1.0f / 60.0f;
+constexpr int kRecordedFramesPerSecond = 60;
+constexpr float kRecordedFrameSeconds = 1.0f / kRecordedFramesPerSecond;
 // A recording is written again every ten seconds of play, so a crash keeps what came before.
 constexpr long kRecordSaveFrames = 600;
+
+// The cap the window's loop is paced with; 0 leaves the pace to the display. A recorded run's
+// frames are of a fixed length, so only kRecordedFramesPerSecond of them a second play the game
+// at its own speed: more would rush it, fewer would drag it. An --fps that says otherwise is
+// not followed then, and the player is told.
+int loopFpsCap(const LaunchOptions& options)
+{
+    if (options.recordPath.empty())
+        return options.fpsCap;
+    if (options.fpsCap > 0 && options.fpsCap != kRecordedFramesPerSecond)
+        eng::logWarning("--fps %d: a recorded run is paced for %d frames a second; the cap is not used",
+                        options.fpsCap, kRecordedFramesPerSecond);
+    return kRecordedFramesPerSecond;
+}
 
 // Applies one translated event, and records it when a recorder is given; false when the shell
 // should quit.
@@ -142,7 +157,7 @@
         }
     }
 
-    FramePacer pacer(displayRefreshHz(surface->window()), options.fpsCap);
+    FramePacer pacer(displayRefreshHz(surface->window()), loopFpsCap(options));
     bool pacingSaid = false;
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     const auto seconds = [&](Uint64 ticks) { return static_cast<double>(ticks) / ticksPerSecond; };
